Outlines and lines don't respect their line width at the extremes. A drawLine, strokeRoundRect or strokeCircle stroke thinner than one pixel comes out far too strong when it runs through pixel centres, and its weight changes with its position. At the other end, an outline thick enough to close its hole, or nearly close it, can leave a pale seam or dot in the middle. Thin strokes should be as faint as their width implies, and a closed outline should be solid inside. Strokes and holes at least one pixel wide should look as they do today.

fillShape turns a signed distance into coverage with clamp(0.5 - distance * scale_, 0, 1), a ramp one pixel wide centred on the edge. That is sound when a pixel meets only one edge of the shape. It fails when two edges pass through the same pixel, because a single distance describes only the nearer one. A thin stroke has two such edges, and so does a hole that has almost closed.

Take drawLine at scale 1 with lineWidth 0.2, running horizontally along y = 2.5. The pixel centres in row 2 lie exactly on the line, so the distance is -0.1 and the coverage is 0.6, although the line fills only a fifth of each pixel. If the same line runs along y = 3, the centres in rows 2 and 3 are 0.5 away, the distance is 0.4 and each row gets 0.1. Together that is the correct 0.2. So the line is three times too strong in one position and right in the other.

The outlines have the same weakness through std::max(outside, -hole) in strokeRoundRect and std::max(d - r, inner - d) in strokeCircle. When a thin outline is centred on a pixel, both terms are slightly negative and the coverage lands just above one half. The width of the stroke never limits the result.

The thick end is the mirror image. strokeRoundRect clamps lw to half the shorter side, so the hole can shrink to zero width, but its distance is still consulted. On a 20 by 9 rectangle at scale 1 with lineWidth 4.5, the hole collapses to a line at half height, which runs through the pixel centres of row 4. There hole is 0, so -hole beats the outside value of -4.5 and the coverage is 0.5. The middle of a supposedly solid shape gets a half-transparent seam. strokeCircle does the same at its centre once inner is 0.

Both faults come down to one missing fact: a shape cannot cover more of a pixel than its thickness in pixels. In terms of distance, the value must not drop below half a pixel minus the thickness, so I put that floor into thinDistance. For the line at y = 2.5 the floor is 0.5 - 0.2 = 0.3, which gives coverage 0.2. At y = 3 the distance of 0.4 is already above the floor, so those rows keep their 0.1.

For the outlines, the coverage I want is that of the outer shape minus that of the hole. ringDistance gets there by first applying the floor to the hole, using the hole's own width. It then applies the floor to the outside distance, using the difference between the two distances as the thickness, and finally takes the larger of that and the negated hole distance. In the 20 by 9 example the hole width is 0, so its distance is raised to 0.5. The result is -0.5 and the coverage is 1, so the seam is gone.

A simpler cure for the seam would be to hand over to fillRoundRect or fillCircle whenever the line reaches the middle. That only handles the exact case. With lineWidth 4.4 on the same rectangle, a hole 0.2 high remains, and the present lines give its middle row coverage 0.4 where 0.8 is right. The floor gives 0.8 there, and it passes smoothly into the solid case without a special branch.

I also considered correcting the coverage inside fillShape, but it receives one distance and knows nothing about thickness. It is a member template, so another parameter would mean changing its declaration as well. Keeping the correction in the distance functions leaves fillShape's code alone. The floor does depend on the ramp having its middle at 0.5, so the comment beside the ramp should say that the two belong together.

Ordinary strokes must not move. Inside a line, the distance is never below minus half the width, and from one pixel up the floor is no higher than that, so it has no effect. The same holds for a hole at least one pixel wide, and an outline that wide still reaches full coverage. The callers I know of draw lines with widths such as 1.1 and 3.5 points, which at the default 2 pixels per point are well above a pixel. One approximation remains: a very short thin line is limited by its width only, so a dot is still somewhat stronger than its area, though weaker than now.

Tests should pin the coverage of the 0.2 line at both positions, through the pixel alpha with a small tolerance, and repeat the centred case for strokeRoundRect and strokeCircle. They should check that the 20 by 9 outline is opaque along row 4 with lineWidth 4.5 and about 0.8 with 4.4. A circle outline whose lineWidth equals its radius, centred on a pixel centre, should be opaque there. An outline a few pixels wide with a roomy hole should keep its present values.

@@ -54,6 +54,28 @@
     // that single point.
     const double t = len2 > 0 ? std::clamp(((px - x0) * ex + (py - y0) * ey) / len2, 0.0, 1.0) : 0.0;
     return std::hypot(px - (x0 + ex * t), py - (y0 + ey * t));
+}
+
+// Keeps a shape thinner than a pixel from covering more of a pixel than its thickness. Both its
+// edges cross the same pixel, but the distance knows only the nearer one: at scale 1 the middle of
+// a line 0.2 thick is at -0.1, which fillShape would turn into coverage 0.6. The floor of half a
+// pixel less the thickness, here 0.3, makes it 0.2. From a thickness of one pixel on the floor is
+// no higher than the deepest point of the shape, so it changes nothing.
+double thinDistance(double distance, double thickness, double scale) {
+    return std::max(distance, 0.5 / scale - thickness);
+}
+
+// Distance to what lies inside an outer edge but not in a hole, from the distances to the two. Its
+// coverage is that of the outer shape less that of the hole. gap is the width of the hole across
+// its narrowest side, in points like the distances.
+double ringDistance(double outside, double hole, double gap, double scale) {
+    // A hole of no width ends up half a pixel away everywhere, where it takes nothing from the
+    // ring. Without this a closed hole would leave a seam.
+    const double open = thinDistance(hole, gap, scale);
+    // The larger distance wins, which intersects the shape with everything outside the hole.
+    // Within the hole -open is positive, so nothing is painted, unless the hole is narrower than a
+    // pixel. The two distances differ by the thickness of the ring.
+    return std::max(thinDistance(outside, open - outside, scale), -open);
 }
 
 }  // namespace
@@ -166,7 +188,8 @@
             // At scale 2, a pixel centre 0.1 points outside the edge is 0.2 pixels away and gets
             // coverage 0.3; from 0.25 points on it gets none.
             const double x = (px + 0.5) / scale_, y = (py + 0.5) / scale_;
-            // A pixel-wide ramp across the edge gives the antialiasing.
+            // A pixel-wide ramp across the edge gives the antialiasing. thinDistance counts on its
+            // middle being 0.5, so the two must change together.
             const double coverage = std::clamp(0.5 - distance(x, y) * scale_, 0.0, 1.0);
             if (coverage > 0) blend(px, py, paint.at(x, y), coverage);
         }
@@ -186,17 +209,18 @@
 void Canvas::strokeRoundRect(double x, double y, double w, double h, double radius, double lineWidth,
                              const Paint& paint) {
     if (w <= 0 || h <= 0 || lineWidth <= 0) return;
-    // Keeps the hole's sides at zero or more when the line is thicker than the shape allows.
+    // Keeps the hole's sides at zero or more when the line is thicker than the shape allows. At
+    // zero the hole is closed and the line fills the shape.
     const double lw = std::min(lineWidth, std::min(w, h) / 2);
     // Taking the line width off the corner radius keeps both arcs concentric, so the line stays
     // even round corners: radius 8 and width 3 leave 5.
     const double inner = std::max(0.0, std::min(radius, std::min(w, h) / 2) - lw);
+    const double gap = std::min(w, h) - 2 * lw;
+    const double scale = scale_;
     fillShape(x, y, x + w, y + h, paint, [=](double px, double py) {
         const double outside = roundRectDistance(px, py, x, y, w, h, radius);
         const double hole = roundRectDistance(px, py, x + lw, y + lw, w - 2 * lw, h - 2 * lw, inner);
-        // The larger distance wins, which intersects the shape with everything outside the hole.
-        // Within the hole -hole is positive, so nothing is painted.
-        return std::max(outside, -hole);
+        return ringDistance(outside, hole, gap, scale);
     });
 }
 
@@ -208,12 +232,14 @@
 
 void Canvas::strokeCircle(double cx, double cy, double r, double lineWidth, const Paint& paint) {
     if (r <= 0 || lineWidth <= 0) return;
+    // Zero when the line reaches the centre, which closes the hole.
     const double inner = std::max(0.0, r - lineWidth);
+    const double scale = scale_;
     fillShape(cx - r, cy - r, cx + r, cy + r, paint, [=](double px, double py) {
         const double d = std::hypot(px - cx, py - cy);
-        // With r 10 and lineWidth 3, d = 8 gives max(-2, -1) = -1, on the ring, and d = 5 gives
-        // max(-5, 2) = 2, in the hole.
-        return std::max(d - r, inner - d);
+        // With r 10 and lineWidth 3 at scale 1, d = 8 is -2 from the edge and 1 from the hole,
+        // which gives -1, on the ring; d = 5 is -5 and -2, which gives 2, in the hole.
+        return ringDistance(d - r, d - inner, 2 * inner, scale);
     });
 }
 
@@ -260,8 +286,12 @@
 void Canvas::drawLine(double x0, double y0, double x1, double y1, double lineWidth, const Paint& paint) {
     if (lineWidth <= 0) return;
     const double h = lineWidth / 2;
+    const double scale = scale_;
     fillShape(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h, paint,
-              [=](double px, double py) { return segmentDistance(px, py, x0, y0, x1, y1) - h; });
+              [=](double px, double py) {
+                  // A hairline fades with its width instead of staying above half coverage.
+                  return thinDistance(segmentDistance(px, py, x0, y0, x1, y1) - h, lineWidth, scale);
+              });
 }
 
 // Copies pixel for pixel without resampling, hence the need for equal scales. The offset rounds to
